The charset lookup knows most sets under one spelling only. Names such as `latin1`, `8859-1`, `ISO_8859-1:1987`, `greek`, `ujis`, `windows-31j`, `uhc` and `johab` are taken for ASCII, although Windows has a number for each. `CP819` and `CP1208` give 819 and 1208, which are not Windows code pages. Please recognise the usual aliases of the ISO-8859 parts, including a trailing year of issue, and the common Japanese and Korean ones. Code page numbers that Windows files under another number should give the Windows number. Otherwise the reported code page misstates the user's locale.

The job of this code is to turn the name of a character set into the number Windows has for it. `normalise` lowers the name and drops '-' and '_'. The result is then held against `named_charsets`, and the names that carry a number go through `numbered_charset`. The header promises that a set without a Windows number is taken for ASCII, which is 20127. That promise is sound, but today it also catches sets that do have a Windows number and are merely spelled in another way.

The ISO-8859 family shows this best. `numbered_charset` asks `number_after` for the digits behind "iso8859" and accepts parts 1 to 16 except 12. A locale such as "fr_FR.latin1" names the same set as "fr_FR.ISO-8859-1", yet "latin1" does not start with "iso8859" and matches none of the prefixes in the loop below. So it yields 0 there and ends as ASCII. The same holds for the short "l1", for the bare "8859-1", and for the parts known by their script, such as "greek" or "cyrillic".

The Latin names cannot be handled by simply adding another prefix to the ISO-8859 check, because the two counts diverge. Latin-1 to Latin-4 are parts 1 to 4, but Latin-5 is part 9 and Latin-9 is part 15. Treating "latin9" as part 9 would give 28599, the Turkish set, where 28605 is right. That would be worse than ASCII, since it looks plausible. A small array indexed by the alphabet's number states the relation exactly, and its size gives the upper bound for the check.

The registered names add a second obstacle, the year of issue. "ISO_8859-1:1987" normalises to "iso88591:1987" at present. `number_after` reads the digit 1, meets the colon and returns 0, because any character that is not a digit rejects the whole name. I could make `number_after` stop at a colon, but then only the numbered sets would profit, and every prefix would carry the exception. Dropping the year in `normalise` serves the named and the numbered sets alike, and that is already where spelling differences are removed.

I want the year rule to be narrow. A colon followed by arbitrary text is not a charset name, and a mistyped variable like "UTF-8:en" should not suddenly count as UTF-8. So the name ends at a colon only when exactly four digits follow and nothing else does. In every other case the colon stays in the normalised text, and the name matches nothing, as it does now. The check has to respect the `length` argument too, since callers pass a piece of a longer string: the tests give "UTF-8@euro" with a length of 5.

The second weakness is a wrong answer rather than a missing one. The loop at the end of `numbered_charset` returns whatever number follows its prefixes, on the assumption that these sets keep their number. For "CP1252" that is true. For "CP819" it returns 819, but 819 is the vendor's number for ISO-8859-1, and Windows files that set under 28591. "CP1208" is UTF-8 and should give 65001, not 1208. No Windows code page answers to either of the returned numbers, so anything that relies on the result is misled.

For these I prefer a table of pairs, from the registered number to the Windows number, consulted where the loop returns. The alternative is to put "cp819" and its siblings into `named_charsets`, but each set would then need a row for every prefix, and the rows would repeat the same knowledge. With the translation behind the prefix loop, one row covers all the spellings. A number that is not in the table comes back unchanged, so "CP1252" still gives 1252 and "CP437" still gives 437.

One consequence is that the translation also applies to the "windows" prefix. A name like "windows-819" would therefore change from 819 to 28591. I accept this, because there is probably no such set in use, and a separate path for one prefix would complicate the loop for no gain. What matters is that no number in the table is itself a Windows code page, and I choose the rows with that in mind.

The East Asian aliases are plain names without a useful number, so they belong in `named_charsets`. "ujis" is EUC-JP and takes the 20932 that "eucjp" already has. "x-sjis" and "windows-31j" take 932. The latter does start with a known prefix, but `number_after` rejects it because of the trailing letter. On the Korean side, "uhc" and the two "ksc5601" spellings are 949 in Windows, while "johab" is 1361. "euckr" keeps its 51949, because a caller gets that today and nothing here calls for a different answer.

Two examples show the effect. "latin9" today fails the "iso8859" prefix and all the prefixes of the loop, so `numbered_charset` returns 0 and the caller gets 20127. Afterwards the alphabet number 9 selects the ninth element, 15, and the result is 28590 + 15, which is 28605. "ISO_8859-1:1987" also gives 20127 today. Afterwards `normalise` stops at the colon, "iso88591" remains, part 1 is found, and the answer is 28591.

The boundaries need some care. "latin0" and "latin11" lie outside the array, so the range check must come before the index, and both remain ASCII. "ISO-8859-12" must still be refused, so the existing test on `part` stays in `numbered_charset` and applies however the part was found. The prefix "l" is short, but `number_after` demands that only digits follow it, so a word that merely begins with that letter does not match.

Since 28590 would now appear in the rows for the scripts and in the renumbering table as well, I give it a name, so that each row shows the part number instead of a sum someone has to undo. The digit test is likewise needed in two places, for the year and in `number_after`, and a tiny helper keeps them the same. The limit on `number` in `number_after` stays as it is. The comments on normalisation and on the numbered sets need mending, because both describe rules that no longer hold in full.

All of this stays in the style of the surrounding code: `constexpr` tables, plain loops and no new header. The tables are scanned linearly. That is cheap enough at this size, and the header says that the process's own code page is learnt on the first call and kept. The signatures of the public functions do not change, so existing callers compile as before.

A test should pin the places where a slip is easy. I would check "latin4", "latin5" and "latin10", which give 28594, 28599 and 28606, and "latin11", which stays ASCII. For the year, "ISO_8859-1:1987" should give 28591 and "UTF-8:en" should stay ASCII. For the numbers, "CP819" should give 28591 and "CP1208" 65001, with "CP1252" beside them to show that an ordinary number passes through. One locale case such as "fr_FR.latin1" would tie the lookup to what a user really sets.

@@ -1,7 +1,8 @@
 // The code pages of the process: Linux has one character set per locale, and the terminal is
 // taken to speak it, so all four calls give the same number. Never fails. The locale is read
 // from the environment alone: its files are the C library's business, and a name nearly always
-// says its codeset.
+// says its codeset. One codeset goes by several names, so the tables hold the usual aliases
+// beside the C library's own spelling.
 #include "platform/linux/code_pages.h"
 
 #include <initializer_list>
@@ -27,10 +28,24 @@
     return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a year of issue, as it ends a registered name ("ISO_8859-1:1987").
+bool is_year(const char* text, size_t length)
+{
+    if (length != 4)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!is_digit(text[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr size_t charset_name_limit = 40;
 
-// The name lowered and without '-' and '_', cut at the limit; a longer name names no set of
-// the table.
+// The name lowered and without '-', '_' and a year of issue at its end, cut at the limit; a
+// longer name names no set of the tables.
 struct NormalisedName {
     char text[charset_name_limit + 1];
     size_t length;
@@ -41,6 +56,8 @@
     NormalisedName result{{}, 0};
     for (size_t i = 0; i < length && result.length < charset_name_limit; ++i) {
         char c = name[i];
+        if (c == ':' && is_year(name + i + 1, length - i - 1))
+            break;
         if (c == '-' || c == '_')
             continue;
         if (c >= 'A' && c <= 'Z')
@@ -49,6 +66,9 @@
     }
     return result;
 }
+
+// Windows numbers the set ISO-8859-n as this plus n.
+constexpr UINT iso8859_base = 28590;
 
 struct CharsetCodePage {
     const char* normalised_name;
@@ -66,9 +86,16 @@
     {"koi8r", 20866},
     {"koi8u", 21866},
     {"eucjp", 20932},
+    {"ujis", 20932},
     {"sjis", 932},
     {"shiftjis", 932},
+    {"xsjis", 932},
+    {"windows31j", 932},
     {"euckr", 51949},
+    {"uhc", 949},
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+    {"johab", 1361},
     {"gb2312", 936},
     {"euccn", 936},
     {"gbk", 936},
@@ -76,7 +103,53 @@
     {"big5", 950},
     {"big5hkscs", 950},
     {"tis620", 874},
+    {"cyrillic", iso8859_base + 5},
+    {"arabic", iso8859_base + 6},
+    {"greek", iso8859_base + 7},
+    {"greek8", iso8859_base + 7},
+    {"hebrew", iso8859_base + 8},
     {"macintosh", 10000},
+};
+
+// The ISO-8859 part of each Latin alphabet, from Latin-1 on. The two counts differ after the
+// fourth, because the parts for other scripts have no alphabet number.
+constexpr UINT latin_alphabet_parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+constexpr size_t latin_alphabet_count =
+    sizeof(latin_alphabet_parts) / sizeof(latin_alphabet_parts[0]);
+
+struct RenumberedCodePage {
+    UINT number;
+    UINT code_page;
+};
+
+// The registered code page numbers that Windows does not know, with the number under which it
+// has the same set or its nearest relative.
+constexpr RenumberedCodePage renumbered_code_pages[] = {
+    {367, code_page_ascii},
+    {813, iso8859_base + 7},
+    {819, iso8859_base + 1},
+    {878, 20866},
+    {912, iso8859_base + 2},
+    {913, iso8859_base + 3},
+    {914, iso8859_base + 4},
+    {915, iso8859_base + 5},
+    {916, iso8859_base + 8},
+    {919, iso8859_base + 10},
+    {920, iso8859_base + 9},
+    {921, iso8859_base + 13},
+    {923, iso8859_base + 15},
+    {943, 932},
+    {954, 20932},
+    {970, 51949},
+    {1089, iso8859_base + 6},
+    {1162, 874},
+    {1168, 21866},
+    {1208, CP_UTF8},
+    {1363, 949},
+    {1375, 950},
+    {1383, 936},
+    {1386, 936},
+    {1392, 54936},
 };
 
 // The digits that follow `prefix` in the name, as a number; 0 when the name does not have
@@ -92,24 +165,51 @@
     }
     UINT number = 0;
     for (size_t i = prefix_length; i < name.length; ++i) {
-        if (name.text[i] < '0' || name.text[i] > '9' || number > 99999)
+        if (!is_digit(name.text[i]) || number > 99999)
             return 0;
         number = number * 10 + static_cast<UINT>(name.text[i] - '0');
     }
     return number;
 }
 
-// The sets that Windows numbers after their own name: ISO-8859-n is 28590 + n, and the
-// Windows and IBM sets keep their number.
+// The ISO-8859 part that the name gives, by its own number ("iso88591", "88591") or by that
+// of its Latin alphabet ("latin1", "l1"); 0 when it gives none.
+UINT iso8859_part(const NormalisedName& name)
+{
+    for (const char* prefix : {"iso8859", "8859"}) {
+        UINT part = number_after(name, prefix);
+        if (part != 0)
+            return part;
+    }
+    for (const char* prefix : {"latin", "l"}) {
+        UINT alphabet = number_after(name, prefix);
+        if (alphabet >= 1 && alphabet <= latin_alphabet_count)
+            return latin_alphabet_parts[alphabet - 1];
+    }
+    return 0;
+}
+
+// The Windows number of a registered code page number: nearly always the same.
+UINT windows_number(UINT number)
+{
+    for (const RenumberedCodePage& entry : renumbered_code_pages) {
+        if (entry.number == number)
+            return entry.code_page;
+    }
+    return number;
+}
+
+// The sets whose name holds a number: ISO-8859-n is iso8859_base + n, and a set named by its
+// code page number keeps it, unless Windows has the set under another one.
 UINT numbered_charset(const NormalisedName& name)
 {
-    UINT part = number_after(name, "iso8859");
+    UINT part = iso8859_part(name);
     if (part >= 1 && part <= 16 && part != 12)
-        return 28590 + part;
+        return iso8859_base + part;
     for (const char* prefix : {"cp", "windows", "ibm"}) {
         UINT number = number_after(name, prefix);
         if (number != 0)
-            return number;
+            return windows_number(number);
     }
     return 0;
 }
